When an open command loads many recordings and more than five problem texts come up, the status line joins them all into one string that nobody can read. A folder of quiet passes is enough to cause this. In that case the line should say how many of the files had problems and how many were unreadable, not KISS, had over-long frames or held no beacon, and point to View > Messages. A cancelled load should still be named first. The full text must stay available through the window's whole-message hook. Up to five texts, or a window without that hook, should behave as today.

At the end of `ShowOutcome`, the present code passes `problems.join("; ")` to `hooks_.showStatus` whenever `problems` is not empty. The length of that string has no limit. Each entry is a sentence that names a file, so the line grows with the number of files that went wrong, and the status bar can only show part of it.

This needs nothing unusual to happen. `FileText` returns a text for a file that is no recording, for one with load problems, and also for a clean recording in which both `kind0` and `kind1` are zero. The last case is simply a quiet pass. Someone who opens a season of recordings can easily have a dozen of them, and a dozen sentences in a row hide the one unreadable file among them.

Take eight files, of which six are quiet passes with 412 frames each. The present line starts with "no beacons in a.kss: 412 frames listed; no beacons in b.kss: 412 frames listed" and goes on for four more texts of the same form. What I want there is "6 of 8 files with problems: 6 without beacons; see View > Messages", which fits the line and says what matters.

The hooks already provide a way to do this. `showMessage` takes a short form and a whole text and is meant for a message too long for the line. A full record table uses it today, and its whole text goes to the line's tool tip and to View > Messages. I can send the joined texts the same way, so nothing is lost when the line becomes short. That is also why the short form can point to View > Messages.

I considered truncating the joined string, or showing the first few texts followed by "and 7 more". Both depend on load order: the files that sort first get named, even if they are quiet passes and the unreadable one comes last. Counting by kind does not depend on the order, and it tells the user at once whether the whole text is worth opening.

Counting needs the kind of each problem, while `FileText` only returns the finished sentence. Guessing the kind back from the words would be fragile, and a second copy of the conditions could drift away from the first. So I move the decision into a file-local `FileProblem::Of`, which returns the kind together with the text, and `FileText` returns the text of that result. The order of the checks stays the same: first the verdict, then `HasProblems()`, then the missing beacons. The texts for a single file therefore come out exactly as before.

The order also settles how a file with several faults is counted. A recording with skipped over-long frames and no beacons already gets only its problem summary, so it counts once, under over-long frames. Within `HasProblems()` I separate `unreadable` from the rest. The counts by kind then add up to the leading number, because each file falls under one kind at most.

`HasProblems()` is also true for a full table. The table-full branch in `ShowOutcome` ends in a return, probably once it has handed over its own message. The new code sits after that branch and only runs when `showMessage` is set, so a full table should not reach the counts. I do not give it a label of its own that would never appear, and the comment on the enumerator says why.

Cancellation needs care. `CancelledText` is put at the front of `problems`, and it says things the counts cannot: where the load stopped and how many later files were not loaded. If the counts replaced it, the most important message would disappear. So when the load was cancelled, the short form begins with `problems.first()`, and the counts follow after "; ". Since the condition on `results.back().cancelled` is now needed in two places of this function, I keep it in a local `cancelled`.

The limit applies to `problems.size()`, so the cancellation text counts as one of the texts. Five texts still go out joined, as they do now, and the sixth switches to the short form. Even with a cancellation among the six, five files had problems, so the plural "files" is always right. The "of" number is `results.size()`, the files that were attempted, because `CancelledText` already reports the ones that were never reached.

The limit is a matter of judgement. Five texts are already long for a line, but with a handful of files the user probably wants to see the names directly, and a small choice should not change its behaviour. The labels are worded so that they read correctly for one file and for several. Kinds with a count of zero are left out, because "0 unreadable" only takes up room.

With a mixed choice of 40 files, of which three are unreadable, two are pictures, one has over-long frames and four are quiet, ten sentences run together today. Under the new code the line reads "10 of 40 files with problems: 3 unreadable, 2 not KISS, 1 with over-long frames, 4 without beacons; see View > Messages". The ten sentences arrive unchanged as the second argument of `showMessage`.

If `showMessage` is not set, I keep the joined status text. A short form without any place for the whole would lose the file names. `LoadChosenFiles` also goes on returning the full `problems.join("; ")`, which the archive step receives through `afterLoad`. I add a comment there so that nobody shortens it by mistake. If the window writes that string into the status line again after archiving, the long form would come back in that case, which still has to be checked in the window's code.

A test should load six recordings without beacons and check both arguments of `showMessage`: the counts as the short form, and all six sentences in the whole text. A second test with five such files should see `showStatus` receive the joined texts. A third should cancel a load after at least five files with problems and check that the short form starts with the cancellation text. Mixing the kinds in one of them pins down the order of the labels and the omission of the zero counts.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace velkor::ui {
 namespace {
@@ -29,6 +32,95 @@
 
 private:
     bool& flag_;
+};
+
+// The most problem texts the status line tells one after the other. With more of them it
+// counts the files by what is wrong with them, and the texts go where the window keeps
+// whole messages.
+constexpr qsizetype kMostProblemsInLine = 5;
+
+// What is wrong with one loaded file, and the text that tells it.
+struct FileProblem {
+    enum class Kind {
+        None,
+        Unreadable,   // could not be opened or read
+        NotRecording, // empty, of a known other kind, or nothing like a recording
+        OverLong,     // frames skipped for their length; also a full table, which has its own message
+        NoBeacons,    // a recording, but without a beacon
+    };
+    Kind kind = Kind::None;
+    QString text; // empty for None
+
+    static FileProblem Of(const LoadResult& result);
+};
+
+FileProblem FileProblem::Of(const LoadResult& result) {
+    const QString name = QFileInfo(PathText(result.path)).fileName();
+    // A picture or an archive opened by mistake is told as what it is, not by the over-long
+    // frames it cut into.
+    const RecordingVerdict verdict = RecordingVerdict::Judge(result, PathBytes(name));
+    if (verdict.kind != RecordingVerdict::Kind::Recording)
+        return {Kind::NotRecording, PathText(verdict.message)};
+    if (result.HasProblems())
+        return {result.unreadable ? Kind::Unreadable : Kind::OverLong, PathText(result.ProblemSummary())};
+    if (!result.cancelled && result.kind0 == 0 && result.kind1 == 0)
+        return {Kind::NoBeacons, OpenCommand::NoBeaconsText(result)};
+    return {};
+}
+
+// How many files of one load had which problem: the status line's short form when the
+// problems are too many to be told one by one. A file counts once, as its text tells it.
+class ProblemCounts {
+public:
+    explicit ProblemCounts(const std::vector<LoadResult>& results)
+        : files_(results.size()) {
+        for (const LoadResult& result : results)
+            Count(FileProblem::Of(result).kind);
+    }
+
+    // "7 of 40 files with problems: 1 unreadable, 6 without beacons; see View > Messages"
+    QString Text() const {
+        QStringList parts;
+        AddPart(parts, unreadable_, QStringLiteral("unreadable"));
+        AddPart(parts, notRecording_, QStringLiteral("not KISS"));
+        AddPart(parts, overLong_, QStringLiteral("with over-long frames"));
+        AddPart(parts, noBeacons_, QStringLiteral("without beacons"));
+        const std::size_t withProblems = unreadable_ + notRecording_ + overLong_ + noBeacons_;
+        return QStringLiteral("%1 of %2 files with problems: %3; see View > Messages")
+            .arg(QString::number(withProblems), QString::number(files_), parts.join(", "));
+    }
+
+private:
+    void Count(FileProblem::Kind kind) {
+        switch (kind) {
+        case FileProblem::Kind::None:
+            break;
+        case FileProblem::Kind::Unreadable:
+            ++unreadable_;
+            break;
+        case FileProblem::Kind::NotRecording:
+            ++notRecording_;
+            break;
+        case FileProblem::Kind::OverLong:
+            ++overLong_;
+            break;
+        case FileProblem::Kind::NoBeacons:
+            ++noBeacons_;
+            break;
+        }
+    }
+
+    // Problems that no file had are left out.
+    static void AddPart(QStringList& parts, std::size_t count, const QString& label) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), label));
+    }
+
+    std::size_t files_;
+    std::size_t unreadable_ = 0;
+    std::size_t notRecording_ = 0;
+    std::size_t overLong_ = 0;
+    std::size_t noBeacons_ = 0;
 };
 
 } // namespace
@@ -117,17 +209,7 @@
 }
 
 QString OpenCommand::FileText(const LoadResult& result) {
-    const QString name = QFileInfo(PathText(result.path)).fileName();
-    // A picture or an archive opened by mistake is told as what it is, not by the over-long
-    // frames it cut into.
-    const RecordingVerdict verdict = RecordingVerdict::Judge(result, PathBytes(name));
-    if (verdict.kind != RecordingVerdict::Kind::Recording)
-        return PathText(verdict.message);
-    if (result.HasProblems())
-        return PathText(result.ProblemSummary());
-    if (!result.cancelled && result.kind0 == 0 && result.kind1 == 0)
-        return NoBeaconsText(result);
-    return {};
+    return FileProblem::Of(result).text;
 }
 
 void OpenCommand::LoadChosen() {
@@ -176,13 +258,15 @@
     ShowOutcome(results, sizes, problems);
     if (!results.empty() && results.back().cancelled)
         return std::nullopt;
+    // Every text, even where the status line only counted the files.
     return problems.join("; ");
 }
 
 void OpenCommand::ShowOutcome(const std::vector<LoadResult>& results, const std::vector<std::uint64_t>& sizes,
                               QStringList& problems) {
     const std::size_t notLoaded = chosen_.size() - results.size();
-    if (!results.empty() && results.back().cancelled)
+    const bool cancelled = !results.empty() && results.back().cancelled;
+    if (cancelled)
         problems.prepend(CancelledText(results.back(), sizes[results.size() - 1], notLoaded));
     if (!results.empty() && results.back().tableFull && !problems.isEmpty()) {
         // The load stopped at the first full table; the other one may be full but was not
@@ -197,6 +281,15 @@
             return;
         }
     }
+    // Counted only where the window can keep the whole: without that, the names would be lost.
+    if (problems.size() > kMostProblemsInLine && hooks_.showMessage) {
+        QString shown = ProblemCounts(results).Text();
+        // Where the load was cancelled is no file's problem: it stays in front of the counts.
+        if (cancelled)
+            shown.prepend(problems.first() + QStringLiteral("; "));
+        hooks_.showMessage(shown, problems.join("; "));
+        return;
+    }
     if (hooks_.showStatus)
         hooks_.showStatus(problems.isEmpty() ? PathText(currentInputPath_) : problems.join("; "));
 }
